The playback tile test stops checking the digital zoom as soon as the paused picture is drawn again. It does not check how far the wheel zooms, whether a snapshot saved from a zoomed tile is still the recorder's whole picture, or whether the tile's menu leads back to the unzoomed picture. The zoom is also tested at the end of one long session, so a failed statistics wait hides it. Please cover these zoom cases on a paused playback tile, in a session separate from the snapshot and statistics checks, and keep the existing checks.

The present test is a single body, `SnapshotStatisticsAndZoomWorkOnPlayedPictures`. It starts the emulator, connects, picks a day, plays, saves a snapshot, waits for the statistics and finally pauses and zooms. For the zoom it asserts `tile->zoom().zoomed()` and waits until `tile->image()` differs from `still`. Then it destroys the dialog.

Those two checks are weak. `zoomed()` is true for any factor above 1, so a wheel step of the wrong size passes. A changed image shows that something was drawn again, but not which part of the picture the tile asked for. Nothing after the zoom uses the tile's menu, although a zoomed tile is where a wrong picture source for the snapshot would show.

The snapshot is the most useful gap to close. `VideoCIView` keeps the full-size picture separately from the image at tile size, and its snapshot entry promises the full-size one. The present snapshot is taken before any zoom, so it cannot tell whether that promise holds once the tile asks the picture path for only a part. Repeating the same size and tint checks while zoomed settles it, because the recorder's size is fixed at 352 by 240 by the emulator's arguments.

I could append these steps to the existing body, but that makes the order problem worse. The wait for two statistics updates is an `ASSERT_TRUE`, so when it fails the zoom section never runs. I prefer a fixture whose `SetUp` does the connecting and playing, with one test for the snapshot and statistics and another for the zoom. The price is a second emulator and a second connection, which I accept for independent results.

The fixture keeps the name `PlaybackTileMenu`, so the suite name stays the same. The first test becomes `SnapshotAndStatisticsWorkOnPlayedPictures`, since it no longer covers the zoom; anything that selects the old full test name has to follow, which still has to be checked. Defining `SetUp` outside the class lets the connection steps stay as they are. Its assertions still protect the tests, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

Lifetimes need care once locals become members. The dialog must go before the emulator, as it does today, so `dlg` is declared after `emu` and members are destroyed in reverse order. The emulator now starts before `QSettings::setPath` is called, which is harmless: it is a separate process, and what matters is that the path is set before the dialog is made. `SetUp` still creates the dialog after that call.

The statistics test still has to end the dialog itself. Its lambda refers to the local `updates`, and the fixture's dialog would otherwise outlive that variable. I keep `dlg.reset()` at the end of that test and reword the comment, because the old reason, the order of two local declarations, no longer applies. The zoom test connects no lambda to a signal, so the fixture can end its dialog.

The snapshot steps move into `checkSnapshot`, which takes a file name. The path question is stored in the tile and outlives the call, so the lambda captures the path by value instead of referring to a local. The size check inside it is fatal, but a fatal assertion in a helper returns only from the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test. In the zoom test I let the run go on to the reset, since that step does not depend on the saved file.

Here is the wheel example in numbers. The event carries 4 times 120 units, which is four notches, and `TileZoom::kNotchFactor` is 1.25, so the factor should be 1.25 to the fourth power, about 2.441. The shown width should be the inverse, about 0.41 of the picture. With the pointer in the middle of the tile, the view's centre should stay at 0.5 in both directions. Today a factor of 1.1 would pass as well as 2.441; the new check accepts a deviation of only 0.001. The centre gets a tolerance of 0.01, because only a clear shift matters there.

For the snapshot, suppose the menu entry saved the image at tile size while the tile is zoomed. The present test would not notice, because its only file, `played.png`, is written at the start, before the wheel turns. The new test writes `zoomed.png` after the zoomed picture has arrived and expects 352 by 240 with the tint of channel 1. A file cut to the zoomed part and left at that size would be smaller and would fail.

The way back goes through `resetZoomAction()`, because that is the entry a user chooses. Right after the trigger, the zoom must be off and the view must be the whole picture, `QRectF(0, 0, 1, 1)`. The picture itself comes from another thread, so I wait up to 20 seconds for the image to differ from the zoomed one, as the existing redraw check does. I do not demand that it equals `still` pixel for pixel, because the scaling makes no such promise that I know of. The test also relies on the entry responding without the menu being opened first, which the tile's header suggests by saying that tests trigger the entries directly.

The reference for that last wait must really be the zoomed picture. If the first redraw never came, `zoomed` would hold the unzoomed image and the final wait would report a misleading second failure. I therefore make the first redraw check fatal. It keeps its condition, its time limit and its message, so nothing is loosened, and the later steps start from a known state.

@@ -25,20 +25,32 @@
 // another channel would be noticed.
 constexpr int kChannel = 1;
 
-// One session runs through everything in order: connect, choose a recorded day and time, play,
-// then use the snapshot, the statistics and the zoom on the same tile. The steps build on the
-// state left before them, so a failed wait on the way there ends the test.
-TEST(PlaybackTileMenu, SnapshotStatisticsAndZoomWorkOnPlayedPictures) {
+// Each test has a session of its own. SetUp connects, chooses a recorded day and time and plays
+// until the tile has a picture; its steps build on the state left before them, so a failed wait
+// on the way there ends the test.
+class PlaybackTileMenu : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Saves a snapshot through the tile's menu entry into a file called `name` and checks that it
+  // is the played picture of that channel at the recorder's size.
+  void checkSnapshot(const QString &name);
+
   QTemporaryDir settingsDir;
   QTemporaryDir folder;
+  EmulatorProcess emu{{"--channels", "4", "--width", "352", "--height", "240", "--fps", "10",
+                       "--recorded-days", "2024-01:5"}};
+  // Declared after emu, so that the dialog ends before its recorder does.
+  std::unique_ptr<SearchDialog> dlg;
+  VideoCIView *tile = nullptr;
+};
+
+void PlaybackTileMenu::SetUp() {
   ASSERT_TRUE(settingsDir.isValid() && folder.isValid());
   // Has to come before the dialog is made: QSettings objects created later then use the temporary
   // folder and leave the user's own settings alone.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-  EmulatorProcess emu({"--channels", "4", "--width", "352", "--height", "240", "--fps", "10",
-                       "--recorded-days", "2024-01:5"});
   ASSERT_TRUE(emu.running());
-  auto dlg = std::make_unique<SearchDialog>();
+  dlg = std::make_unique<SearchDialog>();
   dlg->resize(1000, 720);
   dlg->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -76,18 +88,25 @@
   sw.m_textField_Second->setText("0");
   QTest::mouseClick(sw.m_goBackButton, Qt::LeftButton);
   ASSERT_EQ(sw.m_textField_currPlaySpeed->text(), "Play (X1)");
-  VideoCIView *tile = dlg->tile(kChannel);
+  tile = dlg->tile(kChannel);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->fullPicture().isNull(); }, 10000));
+}
 
-  // Snapshot: the played picture of that channel at the recorder's size.
-  tile->setSnapshotPathQuestion([&](const QString &) { return folder.filePath("played.png"); });
+void PlaybackTileMenu::checkSnapshot(const QString &name) {
+  const QString path = folder.filePath(name);
+  // The tile keeps the question after this call, so the path is captured by value.
+  tile->setSnapshotPathQuestion([path](const QString &) { return path; });
   tile->snapshotAction()->trigger();
-  const QImage saved(folder.filePath("played.png"));
+  const QImage saved(path);
   ASSERT_EQ(saved.size(), QSize(352, 240));
   // The checked area leaves out the left third, the top quarter and 4 pixels at the right and
   // bottom: it starts at (117, 60) and is 231 by 176.
   EXPECT_EQ(channelOfTint(saved, QRect(352 / 3, 240 / 4, 352 - 352 / 3 - 4, 240 - 240 / 4 - 4)),
             kChannel);
+}
+
+TEST_F(PlaybackTileMenu, SnapshotAndStatisticsWorkOnPlayedPictures) {
+  ASSERT_NO_FATAL_FAILURE(checkSnapshot("played.png"));
 
   // Statistics of the played stream.
   int updates = 0;
@@ -99,7 +118,14 @@
   EXPECT_GT(tile->statisticsFigures().shownFps, 3);
   EXPECT_GT(tile->statisticsFigures().kbitPerSecond, 1);
   EXPECT_EQ(tile->statisticsFigures().width, 352);
+  // The statistics lambda refers to updates, which goes at the end of this body, before the
+  // fixture would end the dialog; ending the dialog here keeps the variable alive for as long as
+  // the signal can arrive.
+  dlg.reset();
+}
 
+TEST_F(PlaybackTileMenu, ZoomedTileSavesTheWholePictureAndResetsFromItsMenu) {
+  const Ui::SearchWindow &sw = dlg->searchForm();
   // Paused, the still picture follows the zoom: the picture path draws the zoomed part again.
   QTest::mouseClick(sw.m_playButton, Qt::LeftButton);
   ASSERT_EQ(sw.m_textField_currPlaySpeed->text(), "Paused");
@@ -112,12 +138,27 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(tile, &wheel);
   ASSERT_TRUE(tile->zoom().zoomed());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tile->image() != still; }, 20000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tile->image() != still; }, 20000))
       << "the paused picture is drawn again for the zoom";
-  // The statistics lambda refers to updates, which was declared after dlg and would be destroyed
-  // before it; ending the dialog here keeps the variable alive for as long as the signal can
-  // arrive.
-  dlg.reset();
+
+  // Four notches with the pointer in the middle: the middle of the picture stays in the middle.
+  const double notch = TileZoom::kNotchFactor;
+  const QRectF view = tile->zoom().view();
+  EXPECT_NEAR(tile->zoom().factor(), notch * notch * notch * notch, 0.001);
+  EXPECT_NEAR(view.width(), 1 / tile->zoom().factor(), 0.001);
+  EXPECT_NEAR(view.center().x(), 0.5, 0.01);
+  EXPECT_NEAR(view.center().y(), 0.5, 0.01);
+
+  // The snapshot is the recorder's picture, not the part that the tile shows.
+  checkSnapshot("zoomed.png");
+
+  // The menu leads back to the whole picture, which is drawn again although playback is paused.
+  const QImage zoomed = tile->image();
+  tile->resetZoomAction()->trigger();
+  EXPECT_FALSE(tile->zoom().zoomed());
+  EXPECT_EQ(tile->zoom().view(), QRectF(0, 0, 1, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tile->image() != zoomed; }, 20000))
+      << "the paused picture is drawn again without the zoom";
 }
 
 } // namespace
